The rich text tests can pass without testing anything. If the input file is cut short on its way to the disk, or the saved file cannot be read back, newTextDropsKept still succeeds, because it only checks that certain words are absent. Likewise, the check that a deleted footnote is gone holds even if that note was never loaded. A file left by an earlier save can also pass for the current one. Make these failures stop the run or fail the test, so that a pass means the kept material was there first.

Two of these tests prove something by absence. newTextDropsKept loads the document, calls setText with "nuevo" and checks that "header", "info", "paperw", "sectd", "footnote" and "bkmk" do not occur in the saved bytes. editKeepsTheRest checks that "Nota dos." does not occur after the second paragraph is deleted. An absence only means something if the material was there beforehand, and neither test establishes that. I therefore look at two things: how an empty or partial file can reach these checks, and what the tests should assert before they change the document.

The first route is write. Its comment promises that a short write is fatal, so that a test never loads a partial file, but the condition only compares the result of f.write with body.size(). The file is opened without QIODevice::Unbuffered, so QFile may accept a small body into its buffer and report the full size before anything reaches the disk. If the disk is full, the failure only appears when the buffer is flushed. At present that happens when f is destroyed, where nobody looks at the result. The promise in the comment is therefore not kept.

Suppose in.rtf ends up empty for that reason. The codec loads what it can from damaged data and treats data without an RTF header as plain text, so LoadFile probably raises no error. In newTextDropsKept the control is then empty, setText puts "nuevo" in it, and none of the six words is in the output. The test passes although nothing kept was ever loaded. Once write also requires f.flush() to succeed, the same full disk ends the run with "cannot write", the path and the error string.

The second route is saved. It returns f.readAll() directly, and readAll has no way to report an error other than through the device. If the read fails, it can return an empty array, and every !out.contains(gone) is true for an empty array. I check f.error() after reading, and I also refuse an empty result, because a saved RTF document is never empty. Both cases end in qFatal, which is how these helpers already treat a failed open.

saved also always uses the same name, saved.rtf, inside m_dir, and the directory outlives a single test. SaveFile is declared to throw RuntimeFailure on error, so a stale file can only be read if SaveFile returns without writing. That is exactly the kind of defect a test should expose rather than hide. It matters more now, because two tests will save twice, and a stale first save would be mistaken for the second. Removing the old file before SaveFile makes the following open fail if nothing was written. A unique name per call would also work, but removal keeps the single fixed path. If the old file exists and cannot be removed, that is fatal too.

Reliable helpers still do not show that the control loaded the material. A reader that lost the section or the bookmarks would satisfy newTextDropsKept with a perfectly good file. So the test now saves once before setText and requires each of the six words to be present. The words sit in one local array used by both loops, so the two lists cannot drift apart. I considered checking the source text instead, but that would only show what was written to disk, not what the control kept and can write back.

The end of that test needs a positive check as well. Output that merely lacks the six words could also lack the new text. I compare box.Text() with "nuevo", then read the saved bytes into a second QTextDocument and compare its first block with "nuevo". Reading back is better than searching for the word in the bytes, because it also shows that the output is RTF the codec can read, with the new text as its first paragraph.

In editKeepsTheRest the same reasoning applies to the second note. Take a control that drops "Nota dos." while loading but keeps its visible mark. Under the present checks the saved bytes do not contain "Nota dos." and the count of "\\footnote" is 1, so both checks pass even though the deletion removed no note. With a save straight after LoadFile, the test requires both note groups and a count of 2. That control then fails at the "Nota dos." check, before any key is sent. The later checks stay as they are, and the count going from 2 to 1 now describes the deletion.

The extra save comes before the caret is placed, so it does not come between the key presses and the checks on their result. SaveFile should leave the document's text alone, since users go on typing after saving, and the later comparison of box.Text() would reveal it if it did not. In newTextDropsKept the control is never shown, but that should not affect the first save, because the text has not changed since loading and the bookmarks are still where the reader put them.

The comment above the class says that both files are overwritten on each call, which is no longer true of saved.rtf, so it has to describe the removal and the fatal failures. No existing check is dropped or loosened. The result should be that a pass in either test means the material was loaded, was written out, and then disappeared because of the action under test. A failure before that action points to loading or saving, while a failure after it points to the deletion or to setText.

@@ -12,7 +12,9 @@
 #include <QTextDocument>
 
 // Three tests on one loaded document, each with its own control; write and saved both go through
-// m_dir, where in.rtf and saved.rtf are overwritten on each call.
+// m_dir, where in.rtf is overwritten on each call and saved.rtf is removed and written anew. Both
+// end the run when a file cannot be written or read whole, so that no check passes on the bytes
+// of another save or on none at all.
 class TestRichTextBoxKept : public QObject
 {
     Q_OBJECT
@@ -46,20 +48,32 @@
 {
     const QString path = m_dir.filePath(name);
     QFile f(path);
-    // A failed open or short write is fatal, so a test never loads a partial file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A failed open or short write is fatal, so a test never loads a partial file. QFile buffers
+    // what it is given: write may report every byte taken, and only flush tells whether they
+    // reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
 QByteArray TestRichTextBoxKept::saved(RichTextBox &box)
 {
     const QString path = m_dir.filePath(QStringLiteral("saved.rtf"));
+    // The file of an earlier call must not pass for the one this call saves.
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
     box.SaveFile(path);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    return f.readAll();
+    // readAll reports a failure only through the file's error. Empty bytes would satisfy every
+    // check that something is gone, and no saved document is empty.
+    const QByteArray out = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    if (out.isEmpty())
+        qFatal("nothing was saved in %s", qPrintable(path));
+    return out;
 }
 
 // Sets position alone, which leaves an empty selection at that position.
@@ -75,6 +89,13 @@
     RichTextBox box;
     box.show();
     box.LoadFile(write(QStringLiteral("in.rtf"), kDocument));
+    // Both notes are loaded and written back while nothing has been touched, so the absence of
+    // the second one further down is the deletion's doing.
+    const QByteArray before = saved(box);
+    QVERIFY(before.contains("{\\footnote Nota uno.}"));
+    QVERIFY(before.contains("{\\footnote Nota dos.}"));
+    QCOMPARE(before.count("\\footnote"), 2);
+
     placeCaret(box, 6);   // "Primer| parrafo"
     QTest::keyClicks(&box, QStringLiteral("XYZ"));
     // The second paragraph, its footnote with it.
@@ -98,7 +119,8 @@
                                    QByteArray("{\\*\\bkmkstart b}"), QByteArray("{\\*\\bkmkend b}"),
                                    QByteArray("\\pagebb")})
         QVERIFY2(out.contains(kept), kept.constData());
-    // The deleted note is gone from the saved RTF, not only from what is shown.
+    // The deleted note, which the first save had, is gone from the saved RTF, not only from what
+    // is shown.
     QVERIFY(!out.contains("Nota dos."));
     QCOMPARE(out.count("\\footnote"), 1);
 }
@@ -134,12 +156,25 @@
 {
     RichTextBox box;
     box.LoadFile(write(QStringLiteral("in.rtf"), kDocument));
+    // Words that only the loaded document brings to the saved RTF. They must be there first: a
+    // control that never kept them would have nothing to drop.
+    const char *const oldWords[] = {"header", "info", "paperw", "sectd", "footnote", "bkmk"};
+    const QByteArray before = saved(box);
+    for (const char *word : oldWords)
+        QVERIFY2(before.contains(word), word);
+
     // setText replaces the whole document, so the header, info, page set-up, section, footnotes
     // and bookmark loaded with it are all dropped.
     box.setText(QStringLiteral("nuevo"));
+    QCOMPARE(box.Text(), u"nuevo"_qs);
     const QByteArray out = saved(box);
-    for (const char *gone : {"header", "info", "paperw", "sectd", "footnote", "bkmk"})
-        QVERIFY2(!out.contains(gone), gone);
+    for (const char *word : oldWords)
+        QVERIFY2(!out.contains(word), word);
+
+    // The new text itself is saved, as RTF that reads back.
+    QTextDocument again;
+    rtf::read(out, &again);
+    QCOMPARE(again.begin().text(), u"nuevo"_qs);
 }
 
 QTEST_MAIN(TestRichTextBoxKept)
